In a multi-volume archive, skipping an item's name and extra fields goes wrong when those bytes run on into the next volume, because the item's data is then read from the wrong place. Skipping should continue across volumes, as reading a block already does.

Skip is a single relative Seek on stream_, so it only knows the current volume. The extraction code calls it with NameLength plus ExtraLength to get from the local header to the item's data. In a set, those bytes may begin in one volume and end in the next. ReadBlock handles that split for the bytes it reads, but Skip does not. The excess is lost: the position probably ends up beyond the end of the current volume, the next ReadBlock gets nothing there, and it then switches volumes and starts at position 0.

Take 10 bytes left in the current volume and Skip(25). At present the target is 15 bytes past the end, and the following ReadBlock delivers the next volume from byte 0, so the last 15 bytes of the name and extra fields are taken for item data. With the new loop, left is 10, the next volume becomes current, count drops to 15, and the final Seek lands on byte 15, where the data starts.

Skip could read the unwanted bytes through ReadBlock, but that needs a scratch buffer and a decision about its bool result, which the void Skip cannot return. Comparing count with Size() minus Position() is enough. The step to the following volume already stands in ReadBlock, so I move it into a file-local NextVolume that both functions use. It returns null on the last volume, and ReadBlock still breaks there. SwitchVolume destroys the previous stream object, so Skip goes through stream_ each time and keeps no pointer across the switch.

A skip that ends exactly at the end of a volume must not ask for the next one, hence the <= comparison. On the last volume, or when the position is already past the end, the plain Seek applies as before, and a single file never enters the loop. One visible effect is that Skip itself can now trigger a volume request, and a cancelled one raises native error 45 from there. A test should pin down extra fields that cross a volume boundary, and a skip that ends exactly on one.

@@ -76,7 +76,23 @@
   return true;
 }
 
+// Makes the volume after the current one current, at its start; null when there is none.
+static TQPStream* NextVolume(TQPArchiveSource& source) {
+  TQPVolumeNumberInfo next = source.VolumeInfo();
+  if (next.IsLast()) return nullptr;
+  next.SetNumber(next.Number + 1);
+  TQPStream* stream = source.SwitchVolume(next);
+  stream->SetPosition(0);
+  return stream;
+}
+
 void TQPArchiveSource::Skip(uint64_t count) {
+  // In a set the skipped bytes may run on into the next volumes, as those of a block do.
+  while (host_.GetSpanningMode() != smNone) {
+    const int64_t left = stream_->Size() - stream_->Position();
+    if (left < 0 || count <= static_cast<uint64_t>(left) || !NextVolume(*this)) break;
+    count -= static_cast<uint64_t>(left);
+  }
   stream_->Seek(static_cast<int64_t>(count), qp::platform::SeekOrigin::Current);
 }
 
@@ -98,11 +114,8 @@
   // A single file has no next volume: a short read there is a truncated archive.
   while (got < count && host_.GetSpanningMode() != smNone) {
     // Past the last volume there is nothing more: the data is cut short.
-    if (volumeInfo_.IsLast()) break;
-    TQPVolumeNumberInfo next = volumeInfo_;
-    next.SetNumber(volumeInfo_.Number + 1);
-    stream = SwitchVolume(next);
-    stream->SetPosition(0);
+    stream = NextVolume(*this);
+    if (!stream) break;
     got += stream->ReadFully(buffer + got, count - got);
     if (stream->Position() == 0) break;
   }
